A script that works the phone as a VoiceOver user can make only one gesture per call. Raising a slider by five steps, leaving two nested views or paging to the end takes a loop each time, and a loop over `escape` or `scroll_page` must also count what succeeded. Let `activate`, `adjust`, `escape` and `scroll_page` take an optional count as their last argument. With a count, `escape` and `scroll_page` should stop at the first gesture that does nothing and give how many did something. A count below 1 is an error. Calls without a count behave as today.

Each of the four gestures sends one request per call today. `activate` sends "activate" and taps if the answer holds a point, `adjust` sends "adjust", `escape` sends "escape" and `scrollPage` sends "scroll_page". The parameter lists in the method table leave no room for a count. The comment on `Method` says that a call has at most as many arguments as its method has parameters, so an extra number is probably refused before the function runs.

People who use VoiceOver repeat these gestures constantly. They swipe several times on a slider, scrub twice to leave a popover inside a sheet, or page until nothing moves. A script can loop, but a loop over `escape` or `scroll_page` also has to look at each answer, stop at the right moment and keep a tally. That is the same small piece of code in every script, so it belongs next to the gestures.

The four methods fall into two pairs. `activate` and `adjust` work on an element and return nothing to the script, so repeating them means sending the request that many times. `escape` and `scroll_page` push an answer that says whether something happened. For them a count has to produce a useful result, and going on after a gesture that did nothing is pointless.

I considered always returning a number from the second pair, but that breaks existing scripts. In Lua 0 is true, so `if phone:escape() then` would succeed even when nobody took the scrub. So the result depends on whether the count is given. Without it the device's answer is pushed as it is, and with it the script gets a number. A script that passes a count has to compare that number, and the descriptions say that it gets one.

I also considered returning the boolean and the number together. An additional result is not harmless in Lua, because a call in the last position of an argument list passes on all its results. Returning it only when a count is given would avoid that, but then the boolean says nothing that the number does not say already. One result is simpler.

Reading the count is the same job for all four, so one function, `timesArgument`, does it. A missing or nil argument means 1. Otherwise `wholeNumber` reads it, and the header says that this family of readers throws an error naming what the value is for. Below 1 I throw, because a count of 0 or -2 is almost certainly a mistake in the script's arithmetic, and silently doing nothing would hide it. I set no upper limit, since a loop in the script has none either.

For the pair that works on an element, the subtle case is a home screen that starts anew between two gestures. `elementNumber` is documented to throw for an element from before such a start. If I read the number once and reused it, the second request could reach some other element of the new process. `repeatOnElement` therefore calls `element` before each gesture, so a stale element gives the same error that a second call from the script would give.

Looking the element up repeatedly raises one practical question, which is whether the lookup leaves values on the Lua stack. A single call can afford that, because the stack is discarded when the function returns. A count of some hundreds might not. I remember the top before the loop and restore it after each gesture, which is correct whether or not the lookup cleans up after itself.

The order of checks in `adjust` deserves care. Today a call with both a bad element and a bad direction fails on the element, because `element` runs before `oneOf`. In the new form `element` still runs first and the direction is read inside the gesture, so that order holds for calls without a count. The direction is read again for each swipe, which is cheap. A bad count is reported before either of them, but no call without a count can have one.

For the other pair, `pushRepeated` sends the request until the count is reached or the answer is not true. I test `isBool()` before `boolean()`, because `boolean()` throws for a value of another kind. `act` turns a crash into an event, and its answer is then probably null. With this test a crash simply ends the series, and the script gets the number of gestures that worked before it.

Take `phone:scroll_page("left", 5)` where two more pages follow. Under the present lines there is no place for the 5, and a call without it sends one request and gives true. Under the new lines the first two requests are answered with true, the third with false, and the script gets 2. The fourth and fifth are never sent. `phone:scroll_page("left")` still sends one request and gives true.

For the element pair, `phone:adjust(slider, "up", 3)` sends three "adjust" requests, each with `up` set to true, and gives nothing back. `phone:activate(button, 0)` fails with "the number of times is 1 or more, not 0" before any request goes out. `phone:activate(button)` sends one request and taps only if the answer has an `x`, exactly as it does now.

I add no pause between the gestures. A tap keeps the finger down for 0.1 s, and the loops themselves let no further time pass, so a series behaves like calls written directly one after another. An application that needs to settle between two gestures still needs separate calls with a wait between them. Inventing a delay here would put timing into the script that its author did not ask for.

Tests should pin down that each method without a count gives what it gives today, including the boolean of `escape` and `scroll_page`. With a count they should check that an adjustable element moves by that many steps, that paging past the end gives the number of pages actually scrolled, and that a scrub nobody takes gives 0. A count of 0 should raise the error and leave the screen untouched. The method table needs the optional parameter in brackets for all four, so that the calls are accepted and the reference describes them.

@@ -30,11 +30,37 @@
 // Builds the arguments shared by activate, act and adjust from the element at argument 2.
 Object element(lua_State *lua, const Phone &phone) { return {{"element", elementNumber(lua, 2, phone)}}; }
 
+// How often a gesture is made: the whole number at the index, or 1 when it is left out.
+int64_t timesArgument(lua_State *lua, int index) {
+    if (lua_isnoneornil(lua, index)) return 1;
+    int64_t times = wholeNumber(lua, index, "the number of times");
+    if (times < 1)
+        throw std::runtime_error("the number of times is 1 or more, not " + std::to_string(times));
+    return times;
+}
+
+// Makes a gesture on the element at argument 2 as often as the argument at the index says. The
+// element is looked up before each one, so that one from before a new start of the home screen is
+// refused in the middle of the series as well.
+template <typename Gesture>
+void repeatOnElement(lua_State *lua, const Phone &phone, int index, const Gesture &gesture) {
+    int64_t times = timesArgument(lua, index);
+    int top = lua_gettop(lua);
+    for (int64_t made = 0; made < times; ++made) {
+        gesture(element(lua, phone));
+        // Whatever reading the arguments has left there must not pile up.
+        lua_settop(lua, top);
+    }
+}
+
 int activate(lua_State *lua, Phone &phone, Script &) {
-    Value point = phone.device.act("activate", element(lua, phone));
-    // When the device answers with a point, the phone's first finger taps there with no view, so
-    // the tap goes by coordinates alone. Without "x" the element has done it itself.
-    if (point.has("x")) phone.finger.tap({.view = {}, .x = point["x"].number(), .y = point["y"].number()});
+    repeatOnElement(lua, phone, 3, [&](Object arguments) {
+        Value point = phone.device.act("activate", std::move(arguments));
+        // When the device answers with a point, the phone's first finger taps there with no view,
+        // so the tap goes by coordinates alone. Without "x" the element has done it itself.
+        if (point.has("x"))
+            phone.finger.tap({.view = {}, .x = point["x"].number(), .y = point["y"].number()});
+    });
     return 0;
 }
 
@@ -68,23 +94,43 @@
 }
 
 int adjust(lua_State *lua, Phone &phone, Script &) {
-    Object arguments = element(lua, phone);
-    // "up" becomes true and "down" false.
-    arguments.emplace("up", oneOf(lua, 3, "the direction", {"up", "down"}) == "up");
-    phone.device.act("adjust", std::move(arguments));
+    repeatOnElement(lua, phone, 4, [&](Object arguments) {
+        // "up" becomes true and "down" false.
+        arguments.emplace("up", oneOf(lua, 3, "the direction", {"up", "down"}) == "up");
+        phone.device.act("adjust", std::move(arguments));
+    });
     return 0;
 }
 
+// Makes a gesture that the device answers with whether it did something. Without a count at the
+// index it is made once and the answer is pushed as it is. With one it is made that often at most,
+// up to the first that does nothing, and the number of those that did something is pushed.
+void pushRepeated(lua_State *lua, Phone &phone, int index, const char *request,
+                  const Object &arguments = {}) {
+    if (lua_isnoneornil(lua, index)) {
+        push(lua, phone.device.act(request, arguments));
+        return;
+    }
+    int64_t times = timesArgument(lua, index);
+    int64_t done = 0;
+    while (done < times) {
+        Value answer = phone.device.act(request, arguments);
+        // Anything but a boolean is no success either.
+        if (!answer.isBool() || !answer.boolean()) break;
+        ++done;
+    }
+    push(lua, Value(done));
+}
+
 int escape(lua_State *lua, Phone &phone, Script &) {
-    push(lua, phone.device.act("escape"));
+    pushRepeated(lua, phone, 2, "escape");
     return 1;
 }
 
 int scrollPage(lua_State *lua, Phone &phone, Script &) {
+    // One of these four words, which the device takes as they are.
     std::string direction = oneOf(lua, 2, "the direction", {"left", "right", "up", "down"});
-    // The direction is one of the four words checked by oneOf, and the device's answer is pushed
-    // as it is.
-    push(lua, phone.device.act("scroll_page", {{"direction", direction}}));
+    pushRepeated(lua, phone, 3, "scroll_page", {{"direction", direction}});
     return 1;
 }
 
@@ -104,6 +150,8 @@
     // Static, like the methods array, so the returned span stays valid; activate, act and adjust
     // share this description.
     static const Described element = {"element", "one that `spoken` or `focus` gave"};
+    // Shared by the gestures that can be made several times in one call.
+    static const Described times = {"[times]", "how often in a row, 1 or more; once without it"};
     static const Method methods[] = {
         {"spoken",
          spoken,
@@ -115,7 +163,7 @@
         {"focus", focus, {}, "The element that VoiceOver is on; nil while it is off or finds none."},
         {"activate",
          activate,
-         {element},
+         {element, times},
          "A double tap: the element does it itself, or a finger taps at its activation point for 0.1 s."},
         {"act",
          act,
@@ -123,18 +171,21 @@
          "Does something else with it; gives whether it was done. Elements have actions from iOS 8 on."},
         {"adjust",
          adjust,
-         {element, {"direction", "\"up\" or \"down\""}},
+         {element, {"direction", "\"up\" or \"down\""}, times},
          "A swipe of one finger on an adjustable element."},
         {"escape",
          escape,
-         {},
+         {times},
          "The scrub of two fingers: whoever holds the focus, or the first element, is asked, and all that "
          "hold it; "
-         "gives whether somebody took it."},
+         "gives whether somebody took it. With `times` it stops at the first that nobody takes and gives "
+         "the number of those that were taken."},
         {"scroll_page",
          scrollPage,
-         {{"direction", "the way of the fingers: \"left\" for the next page, \"right\", \"up\", \"down\""}},
-         "Three fingers that swipe; gives whether something scrolled."},
+         {{"direction", "the way of the fingers: \"left\" for the next page, \"right\", \"up\", \"down\""},
+          times},
+         "Three fingers that swipe; gives whether something scrolled. With `times` it stops at the first "
+         "swipe that scrolls nothing and gives the number of those that did."},
         {"aid",
          aid,
          {{"name", "one of the options of `boot`: \"voiceover\", \"reduce_motion\", \"text_size\" …"},
